The table of hit cases in the UI hit-test suite can only ask about one point, because each case taps the centre of the canvas. A case that moves the button away can show that the centre is now empty, but not that a tap at the button's new place reaches it. Let a case say where its tap lands, with the centre still the default so existing cases stay as they are. Cover moved, scaled, turned, partly covered and oversized nodes that way, and check that a scroll view also cuts its content sideways.

The parameterised test builds a `Screen`, lets the case change it, and then asks two questions: which node `HitTest` returns and which button `ButtonAt` returns. Both calls pass `kCentre`, which is fixed in the test body. A `HitCase` therefore describes a change to the tree and two expected paths, but it has no say in where the finger goes down.

That limits what the table can prove. `MovedAway` is the clearest example: it sets the button's `anchoredPosition` to {0, -300} and expects `nullptr` for both answers. The case would pass just as well if the layout lost the button altogether, because nothing in it asks whether the button can be tapped at its new position.

The same limit applies to any situation whose answer depends on position. A cover that hides half of a button needs two taps, one on each side of its edge. A scaled parent needs a tap where the child has gone and another where it used to be. At the centre, those situations look the same as cases that the table already has, or they say very little.

The smallest fix is to give `HitCase` a `Vec2 tap` member with `kCentre` as its default initialiser. It goes last, after `pressed`, so the existing aggregate initialisers stay valid without naming it, and those cases keep tapping the centre. Putting it earlier would force a point into every row for no gain.

I could instead write separate `TEST` functions for the off-centre situations. Each would have to repeat the same pair of checks on the hit path and the pressed path, and the table exists to avoid exactly that. Another option is to have the `change` function return a point, but that would mix the set-up with the question and would touch every lambda in the table.

In the test body, both lookups have to use the same point. If only `HitTest` took `GetParam().tap` while `ButtonAt` stayed on `kCentre`, a case could expect a node at one place and a button at another, and the failure would be confusing. So both calls read the member, and the comparisons around them stay as they are.

For worked values, take the button moved by -300. Its centre goes from {540, 960} to {540, 660}. The present test taps {540, 960}, gets no node and no button, and stops there. With the new member, a second case makes the same move and taps {540, 660}, where it expects `Main/button/background` as the node and `Main/button` as the pressed button. Together, the two cases show that the button left one place and arrived at the other.

Scaling works the same way. With the screen's `scale` at 0.5, the other button's offset of 400 below the centre becomes 200, so it sits around y 1160 instead of 1360. One case taps {540, 1160} and expects `Main/other`, and its partner taps {540, 1360} and expects nothing. A hit test that ignored the parent's scale would fail both. The unscaled gap between the buttons is also tapped at {540, 1160}, so the same point gives different answers with and without the scale.

The picture cases separate the button's rect from its child's rect. Stretching the background 60 beyond the bottom edge takes it down to y 1080, so a tap at y 1050 is outside the button but on its picture. `ButtonAt` is documented to return the button holding the node that takes the tap, so the expected press is still `Main/button`. When the picture ends 60 short instead, at y 960, a tap at y 1000 lands on the button itself. The label also lies there, but labels let taps through, as the case just above these already relies on.

Rotation needs care, because the node's documentation says it turns only the node's own picture and that hit testing ignores it. Turned by 90 degrees, the 300 by 120 background would be drawn from y 810 to y 1110. I tap {400, 960}, which is inside the unturned rect but outside the turned picture, and expect a hit. I also tap {540, 1100}, which is inside the turned picture only, and expect nothing. The centre belongs to both shapes, so a tap there could not tell the two readings apart.

Partial cover appears in two forms. A popup whose dim image starts at y 1200 leaves the button at the centre free but takes the tap at {540, 1360}, where no button is pressed. A later sibling shifted to x 540..840 covers the right half of the button, so x 600 reaches `Main/other` and x 500 still reaches the first button's background. A further case taps x 1080 with the full-size popup open and expects nothing, because `Rect::Contains` treats the right edge as outside.

Scroll views do not fit the table, because `Screen` has none, so they keep their own test. The closing checks of the existing one scroll vertically and tap at x 540. `ScrollView` also has a horizontal position, which runs from 0 at the left to 1 at the right, and clipping along that axis deserves the same attention. I add a companion test with a wide content strip instead of stretching the vertical test to cover both axes.

In that test, the viewport spans x 340..740 and the content is 1200 wide, so it can move by 800. A card at x 690..790 is half cut off: x 715 presses it, while x 765 is on its rect but reaches nothing. At position 0.25 the content moves left by 200 and the card sits at 490..590, so x 540 presses it and x 715 falls through to the strip. At 0.625 the move is 500 and the card lies at 190..290, fully outside, where a tap must return `nullptr`. Both fractions are exact in binary floating point, and the taps stay well away from the moved card's edges, so rounding should not matter.

All the new expectations follow from the documented rules for layout, hit testing and clipping, so I expect them to hold without any change to the engine. The short comments in the table give the rects of the two buttons, since a reader now has to compare a tap with them. Case names stay alphanumeric and unique, because they become the names of the generated tests.

@@ -41,12 +41,26 @@
   std::function<void(Screen&)> change;
   const char* hit;      // path of the node taking the tap, or nullptr
   const char* pressed;  // path of the button a tap presses, or nullptr
+  Vec2 tap = kCentre;   // where on the canvas the tap lands
 };
 
 const HitCase kHits[] = {
     {"OnThePicture", [](Screen&) {}, "Main/button/background", "Main/button"},
     {"LabelsLetTapsThrough", [](Screen& s) { s.button.Find("background")->active = false; },
      "Main/button", "Main/button"},
+    // The button is at x 390..690, y 900..1020; its picture may be larger, smaller or turned.
+    {"PictureReachingBelowTheButton",
+     [](Screen& s) { s.button.Find("background")->Stretch({0, 0}, {0, 60}); },
+     "Main/button/background", "Main/button", {540, 1050}},
+    {"PictureEndingAboveTheButtonsEdge",
+     [](Screen& s) { s.button.Find("background")->Stretch({0, 0}, {0, -60}); },
+     "Main/button", "Main/button", {540, 1000}},
+    {"TurnedPictureKeepsItsRect",
+     [](Screen& s) { s.button.Find("background")->rotation = 90; },
+     "Main/button/background", "Main/button", {400, 960}},
+    {"TurnedPictureGainsNoGround",
+     [](Screen& s) { s.button.Find("background")->rotation = 90; },
+     nullptr, nullptr, {540, 1100}},
     {"ButtonInactive", [](Screen& s) { s.button.active = false; }, nullptr, nullptr},
     {"ScreenInactive", [](Screen& s) { s.screen.active = false; }, nullptr, nullptr},
     {"ScreenTransparent", [](Screen& s) { s.screen.alpha = 0; }, nullptr, nullptr},
@@ -71,6 +85,20 @@
        s.dim.raycastTarget = false;
      },
      "Main/button/background", "Main/button"},
+    {"DimBelowTheButton",
+     [](Screen& s) {
+       s.popup.active = true;
+       s.dim.Stretch({0, 1200}, {0, 0});  // from y 1200 down
+     },
+     "Main/button/background", "Main/button"},
+    {"DimOverTheOtherButton",
+     [](Screen& s) {
+       s.popup.active = true;
+       s.dim.Stretch({0, 1200}, {0, 0});
+     },
+     "popup/dim", nullptr, {540, 1360}},
+    {"DimEndsWithTheCanvas", [](Screen& s) { s.popup.active = true; }, nullptr, nullptr,
+     {1080, 960}},
     {"PopupDrawnBeneath",
      [](Screen& s) {
        s.popup.active = true;
@@ -93,6 +121,28 @@
        s.button.anchoredPosition = {0, -300};
      },
      nullptr, nullptr},
+    {"MovedAwayAndTappedThere",
+     [](Screen& s) {
+       s.button.anchoredPosition = {0, -300};
+     },
+     "Main/button/background", "Main/button", {540, 660}},
+    // The other button is at x 390..690, y 1300..1420.
+    {"OnTheOtherButton", [](Screen&) {}, "Main/other", "Main/other", {540, 1360}},
+    {"BetweenTheButtons", [](Screen&) {}, nullptr, nullptr, {540, 1160}},
+    {"HalfCoveredOnTheCoveredSide",
+     [](Screen& s) {
+       s.other.anchoredPosition = {150, 0};  // x 540..840
+     },
+     "Main/other", "Main/other", {600, 960}},
+    {"HalfCoveredOnTheFreeSide",
+     [](Screen& s) {
+       s.other.anchoredPosition = {150, 0};
+     },
+     "Main/button/background", "Main/button", {500, 960}},
+    {"ScaledScreenPullsItsButtonsIn", [](Screen& s) { s.screen.scale = 0.5f; },
+     "Main/other", "Main/other", {540, 1160}},
+    {"ScaledScreenLeavesTheOldPlace", [](Screen& s) { s.screen.scale = 0.5f; },
+     nullptr, nullptr, {540, 1360}},
 };
 
 class HitTestCase : public ::testing::TestWithParam<HitCase> {};
@@ -100,14 +150,14 @@
 TEST_P(HitTestCase, TheTopMostTargetTakesTheTap) {
   Screen s;
   GetParam().change(s);
-  const Node* hit = HitTest(s.canvas, kCentre);
+  const Node* hit = HitTest(s.canvas, GetParam().tap);
   if (GetParam().hit) {
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Path(), GetParam().hit);
   } else {
     EXPECT_EQ(hit, nullptr) << hit->Path();
   }
-  const Button* pressed = ButtonAt(s.canvas, kCentre);
+  const Button* pressed = ButtonAt(s.canvas, GetParam().tap);
   EXPECT_EQ(pressed ? pressed->Path() : "", GetParam().pressed ? GetParam().pressed : "");
 }
 
@@ -142,5 +192,26 @@
   EXPECT_EQ(HitTest(canvas, {540, 1130}), &list);
 }
 
+TEST(HitTest, ScrollViewsCutTheirContentSidewaysToo) {
+  Canvas canvas;
+  auto& strip = canvas.AddChild<ScrollView>("strip");
+  strip.Place({.5f, .5f}, {0, 0}, {400, 400});  // the viewport: x 340..740, y 760..1160
+  strip.SetContentSize({1200, 400});
+  auto& card = strip.Content().AddChild<Button>("card");
+  card.Place({0, 0}, {350, 0}, {100, 400});  // x 690..790: half out of the viewport
+
+  EXPECT_EQ(ButtonAt(canvas, {715, 960}), &card);
+  EXPECT_TRUE(card.WorldRect().Contains(765, 960));
+  EXPECT_EQ(HitTest(canvas, {765, 960}), nullptr);  // on the card, but cut off
+
+  strip.SetHorizontalNormalizedPosition(0.25f);  // content left by 200: the card at 490..590
+  EXPECT_EQ(ButtonAt(canvas, {540, 960}), &card);
+  EXPECT_EQ(HitTest(canvas, {715, 960}), &strip);
+
+  strip.SetHorizontalNormalizedPosition(0.625f);  // by 500: the card at 190..290, out of view
+  EXPECT_EQ(HitTest(canvas, {240, 960}), nullptr);
+  EXPECT_EQ(HitTest(canvas, {540, 960}), &strip);
+}
+
 }  // namespace
 }  // namespace engine::testing
